In the SslChannelTest cases for failed handshakes and for reads and writes without a connection, the result of a call and its socket error are checked as two loose statements. The error check can pass on a value that an earlier call left behind: Read after Write in the wrong-name test expects the same WSAENOTCONN. State each of these expectations as one check that counts only an error set by the call itself, and that says on failure whether the result or the error was wrong. Expected results, errors and trace texts stay as they are.

The tests for failing calls all use the same two-step form. One statement makes the call and checks its result, and the next reads ws::WSAGetLastError and compares it with a constant. The form appears for Handshake with WSAECONNABORTED, WSAETIMEDOUT and WSAEINVAL, and for Write and Read with WSAENOTCONN. It follows the Winsock convention closely, but it leaves the reader to join two statements that express one expectation: this call fails with this error.

The form is also weaker than it looks. The last error is a per-thread value that stays until something overwrites it, and nothing in these tests resets it before the call under test. So the second statement proves only that the value is there, not that the call just made put it there. When two neighbouring calls should leave the same error, the second error check is close to worthless.

The wrong-name test shows this directly. After the refused handshake, Write of "secret" must return -1 with WSAENOTCONN, which is 10057, and then Read must do the same. Suppose Read returned -1 but forgot to set the error. Under the present lines the value is still 10057 from Write, so both statements about Read pass. With the error cleared before each call, Read leaves 0 and the check fails with the text "the last error is 0, not 10057".

The second example is a call that wrongly succeeds. If Write returned 6 in that test, the present lines would report 6 against -1 and would then go on to compare the last error as well. That error is probably still 10053 from the handshake, so a second failure appears that says nothing about the real fault. The combined check stops at the result and reports "Write returned 6, not -1", which is the only fact that matters there.

I put the checks into the fixture as HandshakeFailsWith, WriteFailsWith and ReadFailsWith. Each one clears the last error with ws::WSASetLastError, makes exactly one call on channel_, checks the result and then compares the error. They return ::testing::AssertionResult, so a test wraps them in EXPECT_TRUE. A failure is then reported at the line of the test and not inside a helper, and it carries an explanation instead of a bare false.

The smallest alternative is to insert ws::WSASetLastError(0) before each call and keep the pairs. That would close the stale-value gap, but it would turn two statements into three, and the next test could easily forget one of them. A macro could also cover all three calls, but plain member functions are easier to read and to step through, and the fixture already holds StartServer in the same spirit.

I also considered one generic helper that takes the call as a lambda together with its failure value. Handshake fails with false while Write and Read fail with -1, so each use would have to state that value and wrap the call in a lambda. Three small named functions say the same thing with less noise at the point of use. The comparison of the error is the same in all three, so it belongs in one shared function, LeftError, which reads the value straight after the result has been judged.

The checks must stay as strict as they are. Write and Read are compared with exactly -1 today, so the new functions test for n != -1 and do not settle for any negative number or for 0. That matters because the channel's interface gives 0 from Read the separate meaning of a closed connection. Handshake returns a bool, so there the test is simply whether it returned true.

Clearing the error first is safe for the program as it stands. The contract of QeSslChannel is that a false Handshake leaves WSAETIMEDOUT, WSAECONNABORTED or WSAEINVAL, and that Write and Read without an established connection leave WSAENOTCONN. None of these depends on what the value was beforehand. A channel that keeps this contract passes the stricter checks, and one that only happens to inherit the right number does not.

The socket stays a parameter of HandshakeFailsWith and is not taken from s_. The misuse test passes 0 on purpose, once with no TLS mode set and once with an empty host, while the connected tests pass s_. Using the member silently would change what the misuse test hands to the channel. I put the expected error first in all three signatures, so that the uses read alike whatever arguments follow.

ReadFailsWith has its own buffer of 16 bytes, so the tests no longer need one just to provoke an error. The misuse test uses 8 bytes today, and the size makes no difference to an expectation about a channel without a connection. WriteFailsWith takes the text as a std::string and passes its size, so "secret" still goes out as 6 bytes and the count no longer has to be kept in step by hand.

The surrounding checks keep their places. IsEstablished and the trace text are still examined after the handshake, and the trace comparison is still exact where it is exact now. No new test case is needed, because the failing situations are already there and what changes is how much each check proves. Since a wrong result and a wrong error give different messages, a later regression in the channel should be recognisable from the failure text alone.

@@ -91,6 +91,45 @@
         ASSERT_NE(s_, ws::INVALID_SOCKET);
     }
 
+    // The next three each make one channel call that has to fail and leave `error` behind. They
+    // clear the last error first, so a value left by an earlier call cannot pass for this call's
+    // own.
+    ::testing::AssertionResult HandshakeFailsWith(int error, ws::SOCKET s, const std::wstring& host) {
+        ws::WSASetLastError(0);
+        if (channel_.Handshake(s, host)) {
+            return ::testing::AssertionFailure() << "Handshake succeeded";
+        }
+        return LeftError(error);
+    }
+
+    ::testing::AssertionResult WriteFailsWith(int error, const std::string& bytes) {
+        ws::WSASetLastError(0);
+        const int n = channel_.Write(bytes.data(), static_cast<int>(bytes.size()));
+        if (n != -1) {
+            return ::testing::AssertionFailure() << "Write returned " << n << ", not -1";
+        }
+        return LeftError(error);
+    }
+
+    ::testing::AssertionResult ReadFailsWith(int error) {
+        char buffer[16];
+        ws::WSASetLastError(0);
+        const int n = channel_.Read(buffer, sizeof buffer);
+        if (n != -1) {
+            return ::testing::AssertionFailure() << "Read returned " << n << ", not -1";
+        }
+        return LeftError(error);
+    }
+
+    // Compares the last socket error; called straight after the channel call that set it.
+    static ::testing::AssertionResult LeftError(int error) {
+        const int actual = ws::WSAGetLastError();
+        if (actual != error) {
+            return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testtls::TrustTestCa trust_;
     testtls::SServer server_;
     QeSslChannel channel_;
@@ -139,20 +178,16 @@
     const auto& c = testtls::TestCertificates();
     StartServer(c.wrongNameCert, c.wrongNameKey);
     channel_.SetMode(3);
-    EXPECT_FALSE(channel_.Handshake(s_, L"127.0.0.1"));
     // A refused certificate gives WSAECONNABORTED and a single trace line that names the reason.
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNABORTED);
+    EXPECT_TRUE(HandshakeFailsWith(ws::WSAECONNABORTED, s_, L"127.0.0.1"));
     EXPECT_FALSE(channel_.IsEstablished());
     EXPECT_EQ(trace_.Text(),
               L"[QE+] QeSslChannel::Handshake, the server's certificate was refused: IP address mismatch.\n");
 
     // After a failed handshake both Write and Read fail with WSAENOTCONN, and none of the bytes
     // reach the server.
-    EXPECT_EQ(channel_.Write("secret", 6), -1);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTCONN);
-    char buffer[16];
-    EXPECT_EQ(channel_.Read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTCONN);
+    EXPECT_TRUE(WriteFailsWith(ws::WSAENOTCONN, "secret"));
+    EXPECT_TRUE(ReadFailsWith(ws::WSAENOTCONN));
     EXPECT_EQ(server_.ReceivedSoFar(), "");
 }
 
@@ -162,8 +197,7 @@
     channel_.SetMode(2);
     // A self-signed certificate fails with the same error as a wrong name; only the reason in the
     // trace differs.
-    EXPECT_FALSE(channel_.Handshake(s_, L"localhost"));
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNABORTED);
+    EXPECT_TRUE(HandshakeFailsWith(ws::WSAECONNABORTED, s_, L"localhost"));
     EXPECT_EQ(trace_.Text(), L"[QE+] QeSslChannel::Handshake, the server's certificate was refused: self-signed certificate.\n");
 }
 
@@ -175,8 +209,7 @@
     // A 300 ms limit keeps the test short; the handshake fails with WSAETIMEDOUT, and the trace
     // gives the limit in milliseconds.
     channel_.SetTimeout(300);
-    EXPECT_FALSE(channel_.Handshake(s_, L"127.0.0.1"));
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAETIMEDOUT);
+    EXPECT_TRUE(HandshakeFailsWith(ws::WSAETIMEDOUT, s_, L"127.0.0.1"));
     EXPECT_FALSE(channel_.IsEstablished());
     EXPECT_EQ(trace_.Text(), L"[QE+] QeSslChannel::Handshake, no answer within 300 ms.\n");
 }
@@ -191,8 +224,7 @@
     testnet::CloseFd(accepted);
     channel_.SetMode(3);
     channel_.SetTimeout(60 * 60 * 1000);  // would hang the test if the failure were polled
-    EXPECT_FALSE(channel_.Handshake(s_, L"127.0.0.1"));
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNABORTED);
+    EXPECT_TRUE(HandshakeFailsWith(ws::WSAECONNABORTED, s_, L"127.0.0.1"));
 }
 
 TEST_F(SslChannelTest, ModesAndMisuse) {
@@ -200,8 +232,7 @@
     // check with WSAEINVAL, so the socket value 0 is never the point of the test.
     EXPECT_EQ(channel_.Timeout(), 10000u);
     EXPECT_EQ(channel_.Mode(), 0);
-    EXPECT_FALSE(channel_.Handshake(0, L"127.0.0.1"));
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINVAL);
+    EXPECT_TRUE(HandshakeFailsWith(ws::WSAEINVAL, 0, L"127.0.0.1"));
     EXPECT_EQ(trace_.Text(), L"[QE+] QeSslChannel::Handshake, no TLS mode is set.\n");
 
     channel_.SetMode(3);
@@ -211,13 +242,10 @@
     channel_.SetMode(3);
     // An empty host fails with WSAEINVAL; find is used because the trace already holds lines from
     // the earlier calls.
-    EXPECT_FALSE(channel_.Handshake(0, L""));
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINVAL);
+    EXPECT_TRUE(HandshakeFailsWith(ws::WSAEINVAL, 0, L""));
     EXPECT_NE(trace_.Text().find(L"[QE+] QeSslChannel::Handshake, no host to check the certificate against.\n"),
               std::wstring::npos);
-    char buffer[8];
-    EXPECT_EQ(channel_.Read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTCONN);
+    EXPECT_TRUE(ReadFailsWith(ws::WSAENOTCONN));
 }
 
 TEST_F(SslChannelTest, SecondHandshakeReplacesTheFirst) {
